The tests of `vxcat -u` check little of what goes out once input is longer than one read. The 2 MiB `--datagram` run looks at the exit status alone, so misplaced cuts would pass. Please cover the contents: datagrams and hex lines that span two reads or reach a pipe in two parts, the accepted size limits 1 and 65507, and `--hex` input without a bad line. The refusal of these options without `-u` should be checked for `--datagram` as well as `--hex`. This matters because a shifted cut garbles the notes that follow. Existing checks must stay as strict as they are.

The weakest spot is the test with the 2 MiB file and `--datagram 17`. It runs the sender and expects status 0, which proves that the reading does not stall, and it looks at nothing else. A sender that dropped the held piece at each read, or sent it as a short datagram of its own, would still end with 0 and pass. Yet the held piece is the very thing that the comment above the test is about.

The cause is partly UDP itself. 2097152 bytes in pieces of 17 make 123362 datagrams, far more than a default receive buffer is likely to hold, and nobody reads the socket while the shell command runs. I therefore cannot ask for all of them. I can ask that those which came are the file's beginning, cut every 17 bytes: while nothing is read, the buffer fills with the first datagrams and later ones are lost.

That addition alone does not reach a read boundary, because the first 64 KiB take more than 3800 datagrams of 17 bytes. I want a second case whose datagrams are few enough to be kept and whose input is still longer than one read. With 100000 bytes and `--datagram 3000`, 34 datagrams go out, the last one of 1000 bytes. Since 65536 is 21 times 3000 plus 2536, the 22nd datagram has 2536 bytes from the first read and 464 from the second.

If the sender flushed the held piece at that boundary, the 22nd datagram would be 2536 bytes long and each later one would start 464 bytes too early. Today's status check accepts that result. Comparing the whole received list with the input cut every 3000 bytes rejects it, and the payload of about 100 KB should fit a usual receive buffer even with the kernel's overhead.

A thread that drains the socket during the 2 MiB run would be the obvious alternative. I decide against it: the reader can still fall behind, so the check would depend on scheduling. Raising the receive buffer has a similar weakness, because the system caps the size. A modest input gives a far steadier answer and needs no extra machinery.

A file is not the only source of split input. Through a pipe, `ab` followed after a pause by `cdefg` should arrive as `abc`, `def` and `g` with `--datagram 3`, because a datagram's size must not depend on how the writer happened to write. The pause of 0.2 seconds makes it likely that the sender sees two reads. If it sees only one, the expected result is the same, so the timing cannot make the test fail by itself.

The usage cases refuse 0 and 65508 with a message that names the range from 1 to 65507, but that says nothing about whether the two ends are accepted and honoured. For size 1, `abc` gives three datagrams. For 65507, I send 65512 bytes and expect one full datagram and one of five bytes. This size is the largest UDP payload over IPv4, and two such datagrams stay within what a default buffer normally takes.

Hex input needs the same boundary check, and I want it without a very long line, since a line length limit would be a separate question. Empty lines are cheap filler that sends nothing. After 65530 of them, `90 3c 64` starts six bytes before the 64 KiB mark, so the first read ends just after `90 3c `. That half is valid hexadecimal on its own, which makes it a sharp case: a careless reader would send two datagrams where one is meant.

The same input can pin the line count across reads. The note is line 65531, so a following `9g` must be reported as line 65532, and a good line after it must still go out. I also send a line through a pipe that breaks inside the pair `3c`. There the expected result is the single datagram `90 3c 64`, with status 0.

Status 0 for clean hex input deserves a test of its own, because a status that was always 1 would make `--hex` useless in a script. A comment, an empty line and `C005` should give one datagram, no error text and status 0. I infer this from the rule that only lines which are not byte pairs are reported; the run of the test has to confirm it.

The refusal without `-u` is expected today for `--hex` alone, although its message names both options. Running the same two checks for `--datagram 3` and `--hex` in a loop closes that gap, with the option printed on failure. The final check that no datagram arrived stays after the loop, so it covers the additional refused run too.

Several cases write a file and send it, so the fixture gains `Send`, which takes the options and the bytes and returns the exit status, and `Cut`, which computes the expected datagrams. The notes test can use `Send` as well; its input is still the notes followed by `\xF8\xFE`. `Cut` stays out of that test, so its expectations remain independent of the helper. Both names belong to the fixture, so nothing outside these tests is affected, and vxcat itself does not change.

@@ -1,6 +1,7 @@
 // vxcat as a UDP sender, as a shell runs it: it ends once its input has gone
 // out, --datagram cuts a file into notes and --hex sends one datagram a line,
-// skipping and reporting the lines that are not byte pairs.
+// skipping and reporting the lines that are not byte pairs. Where one read of
+// the input ends and the next begins does not show in the datagrams.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,16 @@
   }
   std::string Vxcat() const { return std::string(VXCAT_PATH) + " -u"; }
   std::string To() const { return " 127.0.0.1 " + std::to_string(receiver_.Port()); }
+  // Sends a file of these bytes with the given options; the exit status.
+  int Send(const std::string& Options, const std::string& Bytes) {
+    return Shell(Vxcat() + Options + To() + " < " + Write("in", Bytes));
+  }
+  // The datagrams of Size bytes that Bytes make, the last one maybe shorter.
+  static std::vector<std::string> Cut(const std::string& Bytes, size_t Size) {
+    std::vector<std::string> cut;
+    for (size_t at = 0; at < Bytes.size(); at += Size) cut.push_back(Bytes.substr(at, Size));
+    return cut;
+  }
   // The datagrams that came, each whole, until none came for a while.
   std::vector<std::string> Received(size_t Expected) {
     std::vector<std::string> got;
@@ -54,8 +65,7 @@
 TEST_F(VxcatUdp, DatagramSizeSendsAFileOneNoteADatagram) {
   std::string notes;
   for (int i = 0; i < 150; ++i) notes += std::string{'\x90', static_cast<char>(i % 128), '\x64'};
-  Write("notes.bin", notes + "\xF8\xFE");
-  EXPECT_EQ(Shell(Vxcat() + " --datagram 3" + To() + " < " + Path("notes.bin")), 0) << Read("err");
+  EXPECT_EQ(Send(" --datagram 3", notes + "\xF8\xFE"), 0) << Read("err");
   std::vector<std::string> got = Received(151);
   ASSERT_EQ(got.size(), 151u);
   for (size_t i = 0; i < 150; ++i) EXPECT_EQ(got[i], notes.substr(3 * i, 3)) << i;
@@ -66,8 +76,31 @@
 // every 17th read: the piece of a datagram held between reads must not hold the
 // reading back, or it stops at the read-ahead limit (1 MiB) for ever.
 TEST_F(VxcatUdp, APieceHeldBetweenReadsDoesNotStopTheReading) {
-  Write("big", streampeer::Pattern(2 * 1024 * 1024, 7));
-  EXPECT_EQ(Shell(Vxcat() + " --datagram 17" + To() + " < " + Path("big")), 0) << Read("err");
+  const std::string big = streampeer::Pattern(2 * 1024 * 1024, 7);
+  EXPECT_EQ(Send(" --datagram 17", big), 0) << Read("err");
+  // Nothing was read meanwhile: the receive buffer kept the first ones only.
+  std::vector<std::string> got = Received(1);
+  ASSERT_FALSE(got.empty());
+  for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], big.substr(17 * i, 17)) << i;
+}
+
+// Few enough datagrams for the receive buffer, and the 22nd spans 64 KiB.
+TEST_F(VxcatUdp, ADatagramThatSpansTwoReadsIsWhole) {
+  const std::string bytes = streampeer::Pattern(100000, 3);
+  EXPECT_EQ(Send(" --datagram 3000", bytes), 0) << Read("err");
+  EXPECT_EQ(Received(34), Cut(bytes, 3000));
+  // From a pipe that brings the first datagram in two parts.
+  EXPECT_EQ(Shell("(printf ab; sleep 0.2; printf cdefg) | " + Vxcat() + " --datagram 3" + To()), 0)
+      << Read("err");
+  EXPECT_EQ(Received(3), (std::vector<std::string>{"abc", "def", "g"}));
+}
+
+TEST_F(VxcatUdp, TheSmallestAndTheLargestDatagramSize) {
+  EXPECT_EQ(Send(" --datagram 1", "abc"), 0) << Read("err");
+  EXPECT_EQ(Received(3), (std::vector<std::string>{"a", "b", "c"}));
+  const std::string bytes = streampeer::Pattern(65507 + 5, 4);
+  EXPECT_EQ(Send(" --datagram 65507", bytes), 0) << Read("err");
+  EXPECT_EQ(Received(2), Cut(bytes, 65507));
 }
 
 TEST_F(VxcatUdp, HexLinesAreDatagramsAndBadLinesAreSkipped) {
@@ -88,6 +121,24 @@
                                                    "\xf0\x7e\x7f\x06\x01\xf7", "\xc0\x05"}));
 }
 
+TEST_F(VxcatUdp, HexWithoutABadLineSucceeds) {
+  EXPECT_EQ(Send(" --hex", "# a comment\n\nC005\n"), 0);
+  EXPECT_EQ(Read("err"), "");
+  EXPECT_EQ(Received(1), std::vector<std::string>{"\xc0\x05"});
+}
+
+// The first read of 64 KiB ends after "90 3c ", itself a line of byte pairs.
+TEST_F(VxcatUdp, AHexLineThatSpansTwoReadsIsOneDatagram) {
+  const std::string empty(65530, '\n');
+  EXPECT_EQ(Send(" --hex", empty + "90 3c 64\n9g\n80 3c 40\n"), 1);
+  EXPECT_EQ(Read("err"), "vxcat: line 65532: not hexadecimal byte pairs: 9g, skipped\n");
+  EXPECT_EQ(Received(2), (std::vector<std::string>{"\x90\x3c\x64", "\x80\x3c\x40"}));
+  // From a pipe that brings a byte pair in two parts.
+  EXPECT_EQ(Shell("(printf '90 3'; sleep 0.2; printf 'c 64\\n') | " + Vxcat() + " --hex" + To()), 0)
+      << Read("err");
+  EXPECT_EQ(Received(1), std::vector<std::string>{"\x90\x3c\x64"});
+}
+
 TEST_F(VxcatUdp, UsageErrors) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {" --datagram 0", "--datagram takes a size from 1 to 65507, not '0'"},
@@ -98,8 +149,11 @@
     EXPECT_EQ(Shell("printf x | " + Vxcat() + c.first + To()), 2) << c.first;
     EXPECT_EQ(Read("err"), "vxcat: " + c.second + "\nvxcat: try vxcat --help\n");
   }
-  EXPECT_EQ(Shell("printf x | " + std::string(VXCAT_PATH) + " --hex" + To()), 2);
-  EXPECT_EQ(Read("err"), "vxcat: --datagram and --hex go with -u only\nvxcat: try vxcat --help\n");
+  for (const char* option : {" --datagram 3", " --hex"}) {
+    EXPECT_EQ(Shell("printf x | " + std::string(VXCAT_PATH) + option + To()), 2) << option;
+    EXPECT_EQ(Read("err"), "vxcat: --datagram and --hex go with -u only\nvxcat: try vxcat --help\n")
+        << option;
+  }
   EXPECT_TRUE(Received(0).empty());
 }
 
